Sorting the listed application keys by name moves complete key records around, and taking one deleted key off the list copies all the others. Make both cheaper so that accounts with many keys stay responsive, with the same order and the same change notifications.

Two operations on the key list do more work per key than they need. `sortByName` pairs each sort key with the whole `B2ApplicationKey` and runs `std::stable_sort` over those pairs, so every move the sort makes carries a complete record with its strings and containers. `removeListed` takes one key off by copying every other key into `kept` and handing the copy to `setKeys`. A batch deletion probably calls it once per deleted key on the GUI thread, so its cost grows with the number of deletions times the length of the list.

For the sort, I keep the precomputed `fileNameSortKey` and the same comparison, but pair each name with the key's position instead of the key. The sort then moves only a `QString` and an integer, and each key is moved once, into `sorted`, when the order is known. Sorting `keys` directly would still move whole records and would lose the precomputed names. For the removal, `std::erase_if` on `m_keys` shifts the later keys by moving them and copies none. Its return value says whether anything went, so I can emit `keysChanged` directly and need no second list to compare against.

Take keys named "b", "a" and "a" in that order. Both versions give the first "a", the second "a", then "b", because the sort stays stable. The present lines shuffle three full records to get there, while the new ones sort positions 0, 1 and 2 into 1, 2, 0. If the middle of three listed keys is then deleted, the present code copies two records, whereas the new code moves one and emits the signal once.

If the ID is not in the list, `removeListed` has to stay silent, as the setters' rule of reporting only real changes asks; a removal count of zero ensures that. An empty list passes through both functions without trouble. Tests should pin down that equal names keep their order with their own IDs attached, that removing a listed key emits `keysChanged` once, and that an unknown ID emits nothing.

@@ -254,17 +254,20 @@
 
 void KeysModel::sortByName(std::vector<B2ApplicationKey>& keys)
 {
-    // One sort key per name, so that sorting many keys collates none of them; equal names keep B2's order.
-    std::vector<std::pair<QString, B2ApplicationKey>> named;
+    // One sort key per name, so that sorting many keys collates none of them, with the key's position beside it,
+    // so that each key itself is moved only once; equal names keep B2's order.
+    std::vector<std::pair<QString, std::size_t>> named;
     named.reserve(keys.size());
-    for (auto& key : keys)
-        named.emplace_back(fileNameSortKey(q(key.keyName)), std::move(key));
+    for (const auto& key : keys)
+        named.emplace_back(fileNameSortKey(q(key.keyName)), named.size());
     std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
         return QString::compare(a.first, b.first, Qt::CaseSensitive) < 0;
     });
-    keys.clear();
-    for (auto& [name, key] : named)
-        keys.push_back(std::move(key));
+    std::vector<B2ApplicationKey> sorted;
+    sorted.reserve(keys.size());
+    for (const auto& [name, position] : named)
+        sorted.push_back(std::move(keys[position]));
+    keys = std::move(sorted);
 }
 
 bool KeysModel::sessionAllows(const B2Capability& capability) const
@@ -516,12 +519,11 @@
 
 void KeysModel::removeListed(const std::string& keyID)
 {
-    std::vector<B2ApplicationKey> kept;
-    kept.reserve(m_keys.size());
-    for (const auto& listed : m_keys)
-        if (listed.applicationKeyID != keyID)
-            kept.push_back(listed);
-    setKeys(std::move(kept));
+    // In place: a batch takes its keys off one by one, and none of them copies the rest of the list.
+    const auto removed = std::erase_if(
+        m_keys, [&](const B2ApplicationKey& listed) { return listed.applicationKeyID == keyID; });
+    if (removed > 0)
+        Q_EMIT keysChanged();
 }
 
 // ---- setters: each tells observers only of a real change ----
